The preference store can load a file that it only partly understands. It skips bad entries and sections that are not objects, and it ignores a format version other than its own and top-level members it does not know. The next save then writes back only what was loaded, so the remaining content is lost for good, for example after a newer build has written the file. When a load meets any of these cases, the file's text as read should stay available beside the preferences under another name, and the log should say where. Loaded values and the saved format must stay as they are.

The store fills values_ from a JSON document and later writes that map back as a whole. The serialize() function builds a fresh document with "version" set to kFormatVersion and three sections, and it takes its entries only from values_. Whatever reload() leaves out of the map is therefore gone from the file after the next successful save of a change.

There are several ways for content to be left out. The section lambda warns and returns when a section is not an object, and it warns about each entry that its accept callback refuses. Two further cases are silent: nothing in the loading code compares the document's version with kFormatVersion, and a top-level member other than the three sections is simply not looked at. The application pumps the store regularly, so one changed sound switch is probably enough to make such a loss permanent shortly after start.

Take a file with the text {"version":2,"int":{"IsBGM":0},"bool":{"Hints":true}}. Today IsBGM loads as 0 and nothing is reported. Once a value changes and is saved, the document says version 1 and has no "bool" member. With the new behaviour IsBGM still loads as 0, but hasForeignParts() returns true because "bool" is not one of the three sections. The original text is then written to the file name plus ".kept" before reload() returns, and a warning names that copy. The unknown "bool" member alone would have the same effect in a version 1 file.

The second example is {"version":1,"string":{"Language":"en","Level":7}}. Today Language loads, Level fails the is_string() test, and the log says that Preference "Level" was skipped because of a bad string value. The next save drops the 7. Afterwards the same value loads and the same warning appears, but the refused entry also sets complete to false, so the text with the 7 in it survives in the copy. A bad entry still costs only itself as far as the map is concerned.

I consider two other approaches and reject both. Carrying the unknown parts along and merging them into the next save would need another member in the class, and it would write content in a format this code does not know under a version number that may not fit it. Moving the whole file aside and starting empty would throw away readable settings because of one bad entry. Copying keeps today's loading result and only adds a way back. I write text.value with writeText(), which save() already uses, because that stores exactly the text that was parsed, and FileStore promises that its writes are atomic.

The copy is made during the load and not at the first save, because the text is at hand there and no extra state has to be remembered. The cost is that a partly understood file is copied again on each load until a save replaces it, which is harmless because the content is the same. A later file with the same problem replaces an earlier copy. If the copy cannot be written, an error is logged and the loaded values stay in use, so a failed copy does not cost the player the readable settings.

Some documents should not trigger a copy. One without a version is accepted quietly, since all its content can still be loaded, and a missing section remains acceptable. A key that appears in more than one section keeps its documented rule that the last section read wins, and I do not count that as content the store failed to understand. The version member's name is now needed in two places, so it becomes the constant kVersion beside the section names, and the document that serialize() writes keeps the same member name and value.

A test should load each of the four cases: another version, an unknown member, a section that is not an object, and a refused entry. In each it should check that the copy equals the original text byte for byte, that the good values are present, and that the store is not dirty. It should then change a value, save, and check that the copy is still intact. An ordinary version 1 file and a file without a version should leave no copy behind.

@@ -2,7 +2,8 @@
  * Keeps typed values in one map, filled from a JSON document and written back whole. The
  * constructor and reload() fill the map, and the getters consult only the map. Changes go through
  * markChanged(), which starts the save delay; pump() saves once the delay has passed, and the
- * destructor tries to save whatever is still dirty.
+ * destructor tries to save whatever is still dirty. When a file is only partly understood, reload()
+ * keeps its text under another name, because the next save writes only what the map holds.
  */
 #include "engine/base/PreferenceStore.h"
 
@@ -22,7 +23,22 @@
 constexpr const char* kInts = "int";
 constexpr const char* kFloats = "float";
 constexpr const char* kStrings = "string";
+constexpr const char* kVersion = "version";
 constexpr int kFormatVersion = 1;
+
+// True when the document has a version other than ours or a top-level member that is not one of the
+// three sections; a save would overwrite the one and leave out the other. A document without a
+// version is accepted.
+bool hasForeignParts(const json& doc) {
+    for (auto& [name, v] : doc.items()) {
+        if (name == kVersion) {
+            if (v != json(kFormatVersion)) return true;
+        } else if (name != kInts && name != kFloats && name != kStrings) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A steady clock does not jump when the system time is changed. Only differences between readings
 // are used, so its starting point does not matter.
@@ -119,6 +135,8 @@
         if (!moved) Log::error("Preference file not set aside: " + moved.message);
         return;
     }
+    // Turns false as soon as some part of the document is not understood.
+    bool complete = !hasForeignParts(doc);
     // Loads one section entry by entry. A missing section is silently accepted, and one bad entry
     // costs only itself, not its neighbours.
     auto section = [&](const char* name, auto accept) {
@@ -126,11 +144,14 @@
         if (it == doc.end()) return;
         if (!it->is_object()) {
             Log::warning(std::string("Preference section \"") + name + "\" is not an object");
+            complete = false;
             return;
         }
-        for (auto& [key, v] : it->items())
-            if (!accept(key, v))
-                Log::warning("Preference \"" + key + "\" skipped: bad " + name + " value");
+        for (auto& [key, v] : it->items()) {
+            if (accept(key, v)) continue;
+            Log::warning("Preference \"" + key + "\" skipped: bad " + name + " value");
+            complete = false;
+        }
     };
     section(kInts, [&](const std::string& key, const json& v) {
         if (!fitsInt32(v)) return false;
@@ -149,12 +170,20 @@
         values_[key] = v.get<std::string>();
         return true;
     });
+    if (!complete) {
+        // The text is copied, not moved: the values that did load stay in use, and the file itself
+        // stays in place until the next save replaces it. If the copy fails, they are used anyway.
+        const std::string copyName = fileName_ + ".kept";
+        auto kept = files_.writeText(FileFolder::Persistent, copyName, text.value);
+        if (kept) Log::warning("Preference file " + fileName_ + " is only partly understood; copy kept as " + copyName);
+        else Log::error("Preference file copy not kept: " + kept.message);
+    }
 }
 
 // Sections are created even when empty, so the document has the same shape for any content.
 // Widening a float to double is exact, so the stored value reads back as the same float.
 std::string PreferenceStore::serialize() const {
-    json doc = {{"version", kFormatVersion},
+    json doc = {{kVersion, kFormatVersion},
                 {kInts, json::object()},
                 {kFloats, json::object()},
                 {kStrings, json::object()}};
